The large-offset tests convert rows more than 2 GiB apart only with positive steps, and they always give the source and the destination the same step. A conversion that mishandles a big negative step, or that uses one image's step for the other, would therefore pass. Please cover the 2.4 GB three-row layout walked upwards in both images, and walked in opposite directions in either combination. Also cover an ordinary packed image that is flipped by a positive source step and a negative destination step. Every destination row must still match its source row converted alone.

RowsPastTwoGibibytes makes one call over three rows that lie kStep, or 1200000000, bytes apart. It starts both images at row(0) and passes kStep for both steps. It then converts each row again at height 1 and compares the bytes. That catches a row offset computed in a signed 32-bit product, because 2 * 1200000000 is 2400000000 and wraps to -1894967296. It only does so for a walk towards higher addresses.

Two things stay unpinned. The first is a step that is both large and negative. The comment at the top of the file promises exact addresses past 2 GiB and upward walks for negative steps, but the sparse test never combines the two. The packed test that compares dstUp with dstDown probably uses a step of only one row's length, so its offsets never come near 2^31. Code that treats the two signs differently could be right in both existing tests and still wrong for an offset of -2400000000.

The second gap is that the two steps are equal wherever the sparse test makes its three-row call, and probably in the upward packed call as well. An implementation that advanced the destination by srcStep would give the right bytes in that sparse call. The API takes srcStep and dstStep separately, and a caller who wants a vertical flip passes opposite signs, so this is a realistic mistake to guard against.

I want the direction of each image to be a parameter of the sparse check. A small Walk enum with kDown and kUp is clearer at the call sites than a pair of bools. SparseRows already knows where its rows are, so it is the natural place for the y-th row of a walk and for the step that leads to the next one. For kUp, row(walk, 0) is row(2) and the step is -kStep. The existing row(int) stays and still serves the filling of the source by physical position.

The alternative is to copy the body of RowsPastTwoGibibytes for each combination of directions. That repeats the reservation, the skip condition, the fill and the comparison four times, and the interesting difference would be buried in the arguments of one call. Instead, CheckSparseRows holds the body and each combination becomes a test with its own name, so a failure says which direction broke. GTEST_SKIP works in a void helper, and since each test does nothing after calling it, returning from the helper is enough to keep the present behaviour when address space cannot be reserved.

Here is one concrete case, with the source walked down and the destination walked up. The source starts at offset 4096 and the destination at offset 2400004096. The second source row is at 1200004096, and so is the second destination row. The third source row is at 2400004096, and its result belongs at destination offset 4096. Today no test makes that call. With the new check, dst.row(kUp, 2) is compared with src.row(kDown, 2) converted alone. If the destination wrongly followed srcStep, its second row would land at 3600004096, well beyond the last of the three rows, and the test would probably crash rather than pass.

A packed flip is worth having too, because it needs no huge reservation and so still runs where the sparse tests are skipped. Take four rows of kRowBytes, which is 37 * 3 = 111 bytes. The destination starts at byte 333 and its step is -111, so source row 0 goes to bytes 333 to 443 and source row 3 goes to bytes 0 to 110. Each row is compared with its own height 1 conversion. Comparing the flipped image with a downward conversion would also work, but it would need another buffer and a row-by-row comparison anyway.

Both kinds of test need the same comparison, so I move it into ExpectRowConverted. It keeps the status assertion, the memcmp and the row number in the message. The expected bytes come from a call at height 1, where the step plays no part in reaching a second row, so the reference does not depend on the behaviour under test. Each sparse source row is filled from a different seed, 40u + y, so a result written to the wrong row should show up as a mismatch.

The original downward case must remain under its own name with nothing loosened: the same rows, seeds, steps and row comparisons. The comment at the top of the file should also say that the two steps are independent, since the tests now pin that down. The new expectations rest only on the addressing rule in that comment and on the separate step parameters, not on particular colour values.

@@ -1,5 +1,6 @@
 // Row addresses are formed in pointer-width arithmetic: a row more than 2 GiB past the first row
-// is reached exactly, and negative steps walk upwards.
+// is reached exactly, and negative steps walk upwards. The source and the destination step are
+// independent of each other: steps of opposite sign flip the image vertically.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr int kStep = 1200000000;  // three rows span 2.4 GB: the last row lies past 2^31
 constexpr int kWidth = 37;
 constexpr int kRowBytes = kWidth * 3;
+
+// Direction in which a call visits an image's rows: to higher (kDown) or lower (kUp) addresses.
+enum class Walk { kDown, kUp };
 
 // A reservation of three rows kStep bytes apart of which only the rows' pages are accessible.
 class SparseRows {
@@ -38,6 +42,9 @@
   }
   bool ok() const { return ok_; }
   uint8_t* row(int y) { return base_ + Offset(y); }
+  // The y-th row that `walk` visits, and the step from each visited row to the next.
+  uint8_t* row(Walk walk, int y) { return row(walk == Walk::kDown ? y : 2 - y); }
+  static int step(Walk walk) { return walk == Walk::kDown ? kStep : -kStep; }
 
  private:
   static size_t Offset(int y) { return 4096 + static_cast<size_t>(y) * kStep; }
@@ -46,21 +53,32 @@
   bool ok_ = false;
 };
 
-TEST(LargeOffsets, RowsPastTwoGibibytes) {
+// `dstRow` must hold the bytes that converting `srcRow` on its own (height 1) gives.
+void ExpectRowConverted(const uint8_t* srcRow, const uint8_t* dstRow, int y) {
+  uint8_t expected[kRowBytes];
+  ASSERT_EQ(zyliRGBToYCbCr_8u_C3R(srcRow, kRowBytes, expected, kRowBytes, ImageSize{kWidth, 1}),
+            StatusOk);
+  EXPECT_EQ(std::memcmp(dstRow, expected, kRowBytes), 0) << "row " << y;
+}
+
+// Converts three sparse rows in one call, each image walked in its own direction.
+void CheckSparseRows(Walk srcWalk, Walk dstWalk) {
   SparseRows src, dst;
   if (!src.ok() || !dst.ok()) GTEST_SKIP() << "cannot reserve address space";
   for (int y = 0; y < 3; ++y) FillRandom(src.row(y), kRowBytes, 40u + y);
-  ASSERT_EQ(zyliRGBToYCbCr_8u_C3R(src.row(0), kStep, dst.row(0), kStep, ImageSize{kWidth, 3}),
+  ASSERT_EQ(zyliRGBToYCbCr_8u_C3R(src.row(srcWalk, 0), src.step(srcWalk), dst.row(dstWalk, 0),
+                                  dst.step(dstWalk), ImageSize{kWidth, 3}),
             StatusOk);
-  // Each row on its own (height 1) must give the same bytes.
-  for (int y = 0; y < 3; ++y) {
-    uint8_t expected[kRowBytes];
-    ASSERT_EQ(zyliRGBToYCbCr_8u_C3R(src.row(y), kRowBytes, expected, kRowBytes,
-                                    ImageSize{kWidth, 1}),
-              StatusOk);
-    EXPECT_EQ(std::memcmp(dst.row(y), expected, kRowBytes), 0) << "row " << y;
-  }
+  for (int y = 0; y < 3; ++y) ExpectRowConverted(src.row(srcWalk, y), dst.row(dstWalk, y), y);
 }
+
+TEST(LargeOffsets, RowsPastTwoGibibytes) { CheckSparseRows(Walk::kDown, Walk::kDown); }
+
+TEST(LargeOffsets, BothUpPastTwoGibibytes) { CheckSparseRows(Walk::kUp, Walk::kUp); }
+
+TEST(LargeOffsets, SourceUpPastTwoGibibytes) { CheckSparseRows(Walk::kUp, Walk::kDown); }
+
+TEST(LargeOffsets, DestinationUpPastTwoGibibytes) { CheckSparseRows(Walk::kDown, Walk::kUp); }
 
 TEST(LargeOffsets, NegativeStepsWalkUpwards) {
   constexpr int kHeight = 4;
@@ -76,5 +94,18 @@
   EXPECT_EQ(dstUp, dstDown);
 }
 
+TEST(LargeOffsets, OppositeStepsFlipTheImage) {
+  constexpr int kHeight = 4;
+  std::vector<uint8_t> src(kRowBytes * kHeight), flipped(src.size());
+  FillRandom(src.data(), src.size(), 8);
+  uint8_t* bottom = flipped.data() + static_cast<size_t>(kRowBytes) * (kHeight - 1);
+  ASSERT_EQ(zyliRGBToYCbCr_8u_C3R(src.data(), kRowBytes, bottom, -kRowBytes,
+                                  ImageSize{kWidth, kHeight}),
+            StatusOk);
+  for (int y = 0; y < kHeight; ++y) {
+    ExpectRowConverted(src.data() + y * kRowBytes, bottom - y * kRowBytes, y);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
